The shipping-box print button tests press the button once per loaded order, always with a generator that writes every picture. Operators also press it again on the order they already have open, and nothing covers that. Extend the tests to repeated presses without reloading. An order without a department prints all its volumes again. An order with a department prints another part of its range without the generator running again. When the generator leaves pictures out, a message appears and no volume prints, yet a later press with a working generator prints the order.

The helper load_and_press does two jobs in one body. It types the order number and presses Enter, then it moves the focus to the print button, sets the volume pickers and clicks. A test that wants a second click therefore has to retype the number, and that loads the order again. A second press on an order that is already open cannot be expressed with this helper.

That second press matters because state survives the first one. Pictures stay in the tmp folder, the pickers keep their values, and the run puts the box code and the department field back into the window. A fault in any of these would show only on the next press, when the operator prints another part of the same order or retries after a failure.

I split the helper at the point where the operator's hand moves from the number field to the button. Loading ends after Enter, and pressing begins with the focus move. load_and_press stays with the same parameters and simply calls both steps, so the existing tests still go through the same sequence of focus changes, settles and clicks.

I put the focus move in the press half, not the load half, on purpose. On the first press it leaves the number field, as before. On a later press the button probably has the focus already, and then the call does nothing. If the run did move the focus elsewhere, any reload caused by leaving a field happens before the pickers are set, so it cannot overwrite the range the test chooses.

The next obstacle is what the tests read back. volume_lines collects text from a recording surface, and the printer system keeps one surface per device for its whole life, so operations accumulate from press to press. The dialogs are already cleared just before the click for this reason. I clear the recorded operations of all surfaces at the same place, so that both the messages and the volume lines describe the last press alone. The alternative is to remember a starting index in each test, which is easy to forget and makes every expectation harder to read.

Take order 3100 with the range 2 to 3, followed by the range 1 to 1. With the present lines the second press needs a full reload, and volume_lines then gives "Volume: 2/4", "Volume: 3/4" and "Volume: 1/4" together. With the new ones the order is loaded once, and the second reading is just "Volume: 1/4".

That example also carries the most useful check. Gera_QrCode is documented to request the item's whole volume range, so that with a department column a later print of any part of it reuses the pictures. The existing test on order 3100 confirms that all four files are there after one volume prints, but it says nothing about whether they are used afterwards. Volume 1 is outside the first range, so printing it without another generator run shows that the whole-range request pays off.

To see that, the test has to count generator runs. The stand-in launcher already appends one line to a file named runs each time it starts, so counting newlines in that file is enough. If the launcher has never started, the file is missing and the read gives no bytes, which counts as zero. I prefer this to comparing picture timestamps, which depend on the resolution of the file system.

Order 3000 has no department, and the reuse rule is stated only for orders with one. For it I check the outcome and leave the run count alone: both presses give "Volume: 1/3", "Volume: 2/3" and "Volume: 3/3", with "17891000003003" in txtbarra and an empty department field. Whether the generator runs a second time there is a decision of the exchange, and a window test should not fix it by accident.

For failures the launcher offers suitable modes. None exits normally without writing anything, Fails exits with status 3, and First writes only the first picture. First is the interesting one, because one of the three volumes of order 3000 could print and the other two could not. Every volume being printed needs a whole picture, so the expected result is the same in all three modes: a message and an empty list of volume lines.

I do not check the message wording in that test. The exchange has more than one message for its failures, and which one belongs to which mode is the business of the label's own tests. At the window level it is enough that the operator is told something and gets no partial set of labels. The run count must grow on each press, which shows that the refusal comes after the generator was started and not from an earlier check.

The same test ends with the launcher rewritten to produce every picture and one more press, still on the first load. All three volumes must then print without a message. This catches leftovers of a failed exchange, such as a partial set of pictures or a run that was never closed properly. Running the failing modes one after another on one window makes the recovery check stronger, since it follows three refusals.

When choosing ranges I keep the first volume no greater than the last at each step, including the moment between setting the two pickers. Going from 2–3 to 1–1 sets the first picker to 1 while the last is still 3, which is a valid range. The existing test already covers a first volume above the last one, and mixing that case in here would blur what a failure means. Two comments also need to follow the change: the one on the sample orders, which ties each order to one test, and the one on volume_lines, which now describes a single press.

@@ -1,6 +1,8 @@
 // The print button with a shipping-box order loaded: the window hands the
 // panel, the volume list and both pickers to the run, and gets back the last
-// box code and its department field as they were.
+// box code and its department field as they were. The button can be pressed
+// again on the order already loaded, after a run that printed or one that
+// the QR generator let down.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -19,8 +21,8 @@
 class ShippingButton : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Copies the two sample files in as order files 3000 and 3100; the first test loads 3000 and
-    // the second loads 3100.
+    // Copies the two sample files in as order files 3000 (three volumes, no department) and 3100
+    // (four volumes, with a department).
     testing_support::prepare_program_folder(
         f.folder, {{"corrugado_impressao.txt", "3000 CORRUGADO.txt"},
                    {"corrugado_departamento_impressao.txt", "3100 CORRUGADO.txt"}});
@@ -35,28 +37,40 @@
     w().CMBPRINTER->setCurrentText("Argox");
   }
   main_window::FrmPadrao& w() { return *f.window; }
-  // Loads the order as an operator would: Enter in txtarquivo, then focus moves to the print
-  // button, which leaves the field. settle() after each step lets the queued focus and key events
-  // run before the next step.
-  void load_and_press(const QString& number, const QString& first = {}, const QString& last = {}) {
+  // Loads the order as an operator would: the type, the number, then Enter in txtarquivo. The
+  // focus stays there until press() moves it. settle() after each step lets the queued focus and
+  // key events run before the next step.
+  void load(const QString& number) {
     w().cmbtipo->setCurrentText("Corrugado");
     w().txtarquivo->setFocus();
     WindowFixture::settle();
     w().txtarquivo->setText(number);
     QTest::keyClick(w().txtarquivo, Qt::Key_Return);
     WindowFixture::settle();
+  }
+  // Presses the print button for the order already loaded; may be called again without a load.
+  void press(const QString& first = {}, const QString& last = {}) {
+    // Focus moves before the pickers are set: leaving txtarquivo loads the order again.
     w().cmd_printacessorio->setFocus();
     WindowFixture::settle();
-    // An empty argument leaves that picker as the load filled it.
+    // An empty argument leaves that picker as it stands.
     if (!first.isEmpty()) w().cmb_vol1->setCurrentText(first);
     if (!last.isEmpty()) w().cmb_vol2->setCurrentText(last);
-    // Clearing here makes later dialog checks see only what the press showed.
+    // Clearing here makes later checks see only what this press printed and showed.
+    for (auto* surface : f.printers.surfaces) surface->ops.clear();
     f.dialogs.shown.clear();
     QTest::mouseClick(w().cmd_printacessorio, Qt::LeftButton);
     WindowFixture::settle();
   }
-  // Returns the "Volume: " text lines drawn on the Argox surface, in order; the list is empty when
-  // Argox was never printed on.
+  void load_and_press(const QString& number, const QString& first = {}, const QString& last = {}) {
+    load(number);
+    press(first, last);
+  }
+  // How often the QR generator was started: the stand-in launcher adds a line to "runs" each time,
+  // and the file is missing until the first.
+  qsizetype generator_runs() const { return java.read("runs").count('\n'); }
+  // Returns the "Volume: " text lines the last press drew on the chosen printer, in order; the list
+  // is empty when it drew none there.
   QStringList volume_lines() {
     QStringList out;
     if (auto* argox = f.printers.surface("Argox"))
@@ -97,6 +111,58 @@
     EXPECT_TRUE(QFile::exists(f.folder.file(QString("tmp/CX3100-%1.jpg").arg(n, 3, 10, QChar('0')))));
   // Only the four numbered pictures are made.
   EXPECT_FALSE(QFile::exists(f.folder.file("tmp/CX3100-B01.jpg")));
+}
+
+// A second press on the same load prints the whole order again and leaves the
+// window's fields as the first one did.
+TEST_F(ShippingButton, SecondPressPrintsTheOrderAgain) {
+  load("3000");
+  for (int time = 1; time <= 2; ++time) {
+    SCOPED_TRACE(time);
+    press();
+    EXPECT_TRUE(f.dialogs.shown.empty()) << f.dialogs.texts().join("|").toStdString();
+    EXPECT_EQ(volume_lines(), (QStringList{"Volume: 1/3", "Volume: 2/3", "Volume: 3/3"}));
+    EXPECT_EQ(w().txtbarra->text(), "17891000003003");
+    EXPECT_EQ(w().txtdepartamento->text(), "");
+  }
+}
+
+// With a department the first press makes the pictures of the item's whole
+// range, so another part of it prints without the generator.
+TEST_F(ShippingButton, SecondPressWithDepartmentReusesThePictures) {
+  load_and_press("3100", "2", "3");
+  EXPECT_TRUE(f.dialogs.shown.empty()) << f.dialogs.texts().join("|").toStdString();
+  EXPECT_EQ(volume_lines(), (QStringList{"Volume: 2/4", "Volume: 3/4"}));
+  EXPECT_EQ(w().txtbarra->text(), "CX3100-003");
+  ASSERT_EQ(generator_runs(), 1);
+  // Volume 1 was not printed by the first press.
+  press("1", "1");
+  EXPECT_TRUE(f.dialogs.shown.empty()) << f.dialogs.texts().join("|").toStdString();
+  EXPECT_EQ(volume_lines(), QStringList{"Volume: 1/4"});
+  EXPECT_EQ(w().txtbarra->text(), "CX3100-001");
+  EXPECT_EQ(w().txtdepartamento->text(), "FEMININO");
+  EXPECT_EQ(generator_runs(), 1);
+}
+
+// A generator that leaves pictures out stops the run with a message, even when
+// the first volume has its own; once it works, the same load prints.
+TEST_F(ShippingButton, PressAfterAGeneratorFailurePrintsTheOrder) {
+  using shipping_testing::Launcher;
+  load("3000");
+  for (Launcher mode : {Launcher::None, Launcher::Fails, Launcher::First}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    shipping_testing::write_launcher(java, mode);
+    const qsizetype runs = generator_runs();
+    press();
+    // The generator was started, so the refusal is about what it left.
+    EXPECT_GT(generator_runs(), runs);
+    EXPECT_FALSE(f.dialogs.shown.empty());
+    EXPECT_EQ(volume_lines(), QStringList{});
+  }
+  shipping_testing::write_launcher(java, Launcher::All);
+  press();
+  EXPECT_TRUE(f.dialogs.shown.empty()) << f.dialogs.texts().join("|").toStdString();
+  EXPECT_EQ(volume_lines(), (QStringList{"Volume: 1/3", "Volume: 2/3", "Volume: 3/3"}));
 }
 
 // A volume field that is not n/N from 1 up is named when the order loads, and
